QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. We don't understand such a value: "wayland;xcb" goes to Qt unchecked and is reported as not headless, so when neither display opens, Qt aborts instead of the program running headless.

Please check listed X and Wayland platforms as we check a single one. Qt should get the user's list, in the user's order, without those whose display doesn't open. If none remains, start offscreen and headless. If the first one remaining is offscreen or minimal, report headless.

When the user has set QT_QPA_PLATFORM, `choose_display` treats the whole value as one platform. The helper `names` accepts either an exact match or the name followed by a colon and options. "wayland;xcb" is neither for "xcb" nor for "wayland", so it reaches the last return of that branch, which passes the text on unchecked with `headless` false. The header says Qt aborts when the platform it starts with cannot open its display, and the probes exist to prevent exactly that. A list gets past them.

With "wayland;xcb" and no display that answers, the present result is {"wayland;xcb", false}. Qt then tries both platforms, neither opens, and the process aborts. A list can also go wrong in the other direction. "xcb:option=value;wayland" starts with "xcb:", so it is judged on X alone, and if X does not answer the result is "offscreen" even though the Wayland display might open.

The smallest remedy would be to take the first listed platform that passes its check and give Qt only that one. I decide against it because of platforms we cannot check. In "eglfs;xcb", eglfs has no display for us to ask, so it would always win, and Qt would lose the xcb fallback that the user wrote and that works today. Filtering is safer: drop the X and Wayland platforms whose display does not open, and keep the rest joined in the same order. With a live X server, "eglfs;xcb" still reaches Qt as "eglfs;xcb".

The `headless` flag then has to come from the first platform that is kept, since that is the one Qt tries first. With no display, "xcb;offscreen" gives {"xcb;offscreen", false} today, although Qt can only end up offscreen. Under the new rule xcb is dropped, offscreen comes first, and the result is {"offscreen", true}. With a live X server the same value stays "xcb;offscreen" with `headless` false. For "wayland;xcb" where only X answers, Qt gets "xcb", and where nothing answers the result is the existing `headless` choice.

Single values must not change. "xcb" and "wayland", with or without options, are a list of one: kept with their options when the display opens, replaced by "offscreen" when it does not. A platform outside those two is still passed on as the user wrote it, and "offscreen" and "minimal" still report `headless`. The automatic choice by session type comes after this branch and needs no change.

Empty pieces need a decision. I skip them, which as far as I know is also what Qt does, so "xcb;" becomes a checked "xcb" instead of unchecked text. A value made only of semicolons leaves nothing to start with and therefore goes offscreen, where today it is passed on as it stands. Falling through to the automatic choice would also be defensible, but "nothing in the list can be opened" is the simpler rule, and it cannot abort.

Filtering the whole list means that a listed X display is asked even when an earlier Wayland platform has already passed. I accept that cost. `x_server_answers` is documented to wait at most a few seconds, and the probes from `system_display_probes` ask each display only once per process. In return, no X or Wayland platform with a dead display stays in the list for Qt to fall back on if an earlier platform fails for some other reason. `restore_user_qt_platform` takes the `DisplayEnvironment`, which I leave untouched, so child processes should still inherit the user's full list.

Tests can call `choose_display` with fake probes, as the existing ones do. They should pin "wayland;xcb" with both displays open, with only X open and with neither open; "xcb;offscreen" with and without X; "eglfs;xcb" staying whole while X answers; options surviving on a listed platform; and stray semicolons. The text of `qt_platform` should be asserted together with the flag, because a wrong order or a lost separator would show only in the text.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 
@@ -38,6 +39,21 @@
   return platform == name || platform.starts_with(std::string(name) + ":");
 }
 
+// The platforms a QT_QPA_PLATFORM value lists, in the order Qt tries them: "wayland;xcb" lists
+// two, and each may carry its own options. Empty pieces are skipped.
+std::vector<std::string> listed_platforms(const std::string& value) {
+  std::vector<std::string> platforms;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view platform = rest.substr(0, end);
+    if (!platform.empty()) platforms.emplace_back(platform);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return platforms;
+}
+
 bool x_opens(const DisplayEnvironment& env, const DisplayProbes& probes) {
   return set(env.display) && probes.x_server_answers(*env.display);
 }
@@ -46,6 +62,15 @@
   if (!set(env.wayland_display) || !probes.wayland_plugin_installed()) return false;
   auto socket = wayland_socket_path(env);
   return socket && probes.wayland_socket_answers(*socket);
+}
+
+// Whether Qt may be given `platform`: X and Wayland only when their display opens. Any other is
+// taken on the user's word, as there is no display to ask.
+bool may_start(const std::string& platform, const DisplayEnvironment& env,
+               const DisplayProbes& probes) {
+  if (names(platform, "xcb")) return x_opens(env, probes);
+  if (names(platform, "wayland")) return wayland_opens(env, probes);
+  return true;
 }
 
 // The three calls of the X client library the probe makes, looked up in it when first needed.
@@ -107,11 +132,19 @@
 DisplayChoice choose_display(const DisplayEnvironment& env, const DisplayProbes& probes) {
   const DisplayChoice headless{"offscreen", true};
   if (set(env.qt_platform)) {
-    const std::string& chosen = *env.qt_platform;
-    if (names(chosen, "xcb")) return x_opens(env, probes) ? DisplayChoice{chosen, false} : headless;
-    if (names(chosen, "wayland"))
-      return wayland_opens(env, probes) ? DisplayChoice{chosen, false} : headless;
-    return DisplayChoice{chosen, names(chosen, "offscreen") || names(chosen, "minimal")};
+    // The user's list without the platforms that cannot open. The rest stay, in order, so that
+    // Qt can still fall back from one to the next; the first is the one it tries first.
+    std::string kept;
+    bool first_is_headless = false;
+    for (const std::string& platform : listed_platforms(*env.qt_platform)) {
+      if (!may_start(platform, env, probes)) continue;
+      if (kept.empty())
+        first_is_headless = names(platform, "offscreen") || names(platform, "minimal");
+      else
+        kept += ';';
+      kept += platform;
+    }
+    return kept.empty() ? headless : DisplayChoice{kept, first_is_headless};
   }
   const bool wayland_session = env.session_type == "wayland";
   if (wayland_session && wayland_opens(env, probes)) return {"wayland", false};
